Walking an archive with GetNextEntry loses the settings a caller has made on the entry object. The returned object starts with no heartbeats, a percent scale of 100, and verbose logging and progress detail switched off, whatever the current object uses. moveToNextEntry does not have this problem, because the same object moves along. The object returned by GetNextEntry should start with the current object's heartbeat interval, percent scale, verbose switch and progress detail switch, so that a caller can set them once before a long walk. Changing them later on either object must not affect the other.

GetNextEntry answers with a different object from the one it is called on. Its lambda captures nothing and returns the result of createNewZipEntry, which receives the archive, the next entry's id and its index. None of those values says anything about how the calling object is configured, so the new object can only have the defaults of ClsBase. These are a heartbeat interval of 0, which means no heartbeats, and a percent scale of 100. The verbose and progress detail flags of its log are both false.

moveToNextEntry behaves differently without trying to. It rewrites entryId_ and hint_ on the object itself, and everything else in the object stays as it was. The two ways of walking an archive therefore disagree: one keeps the caller's settings and the other drops them at the first step. A caller who sets a heartbeat interval on the first entry and then extracts each following one through GetNextEntry probably gets heartbeats for the first extraction and none afterwards, with nothing to say why.

Take an object with heartbeatMs 250, percentDoneScale 1000 and a verbose log. Today GetNextEntry returns an object with heartbeatMs 0, percentDoneScale 100 and verbose false. With the settings carried over, the returned object has 250, 1000 and true, and a second GetNextEntry on that object passes the same values on again. For an object that was never configured, the copied values are the defaults themselves, so the returned object is the same as today.

I want the copying in GetNextEntry and not in createNewZipEntry. The archive object also calls createNewZipEntry, with just an id and a hint of 0, and at that point there is no earlier entry object to take settings from. Giving the function a source object would also change its declaration for that caller. Telling callers to use moveToNextEntry is no substitute either, because someone who wants to keep several entry objects at once needs separate ones.

The copy itself goes into a small file-local function that takes two ClsBase references, since all four settings are reachable through ClsBase and its log. It covers the heartbeat interval, the percent scale, and the verbose and progress detail flags. The abort request, lastMethodSuccess and the recorded log tree describe a single call, so a new object should not inherit them. I also leave out the debug log file path: it names a place to write to, and having several objects append to one file should be the caller's explicit choice. Because the settings are plain values, the two objects are independent as soon as the copy is made.

Two details need care. createNewZipEntry uses a nothrow allocation and can return null, so the copy has to be guarded and the null passed on as it is today. Locking needs nothing new: withNextEntry takes the calling object's lock before the archive's, so the source is read under its own lock, and the new object is not yet known to any other thread. The reference count does not change, and the caller still receives the one reference that createNewZipEntry takes.

The class comment at the top should mention the new behaviour, because it already sums up what happens to handles when an object moves or is created. A short remark in moveToNextEntry also helps. Without it, a later reader who sees the copy in GetNextEntry could take its absence in moveToNextEntry for an oversight. The logic of moveToNextEntry stays as it is.

A test should set all four values to something other than their defaults, call GetNextEntry, and check each value on the result. It should then change the heartbeat interval on the returned object and confirm that the first object keeps its own, and do the same in the other direction. A second step along the archive shows that the values travel further than one entry. The end of the archive is worth a check as well: GetNextEntry on the last entry must still return null. Finally, an abort requested on the first object's log must not appear on the new one.

@@ -3,9 +3,26 @@
 
 #include <new>
 
+#include "base/cls_base.h"
 #include "base/crit_sec.h"
 #include "zip/zip_entry_base.h"
 #include "zip/zip_entry_mapped.h"
+
+namespace {
+
+// Copies the settings that shape how an object's calls run: the heartbeat interval, the percent
+// scale, and the verbose and progress detail switches of its log. The abort request, the last
+// method's result and the recorded log belong to a single call and are left alone, and so is the
+// debug log file, which the caller names for each object. The caller holds from's lock; to is not
+// shared yet.
+void copyCallSettings(ClsBase& from, ClsBase& to) {
+    to.setHeartbeatMs(from.heartbeatMs());
+    to.setPercentDoneScale(from.percentDoneScale());
+    to.log().setVerbose(from.log().verbose());
+    to.log().setProgressDetail(from.log().progressDetail());
+}
+
+}  // namespace
 
 // Keeps an entry object bound to its entry by id and position hint, answers the entry's name,
 // sizes, method, CRC-32 and encryption, and moves the object along the archive. Every access goes
@@ -13,7 +30,9 @@
 // the entry up again, and return a fallback when it is gone. Mapped entries count the objects
 // standing for them: the constructor adds a handle, the destructor releases it, and
 // moveToNextEntry moves it from the old entry to the new one. createNewZipEntry returns the object
-// with one reference already taken for the caller.
+// with one reference already taken for the caller. An object made by GetNextEntry starts with the
+// progress and log settings of the object it was asked from, so a walk keeps them whether it makes
+// new objects or moves one along.
 ClsZipEntry* ClsZipEntry::createNewZipEntry(ZipSystem* zipSystem, std::uint32_t entryId, std::uint32_t hint) {
     ClsZipEntry* entry = new (std::nothrow) ClsZipEntry(zipSystem, entryId, hint);
     if (entry) entry->incRefCount();
@@ -73,9 +92,13 @@
 
 ClsZipEntry* ClsZipEntry::GetNextEntry() {
     return withNextEntry(
-        [](ZipSystem& system, ZipEntryBase& next, std::uint32_t index) {
+        [this](ZipSystem& system, ZipEntryBase& next, std::uint32_t index) {
             // A new object with its own handle; this object stays on its entry.
-            return createNewZipEntry(&system, next.entryId(), index);
+            ClsZipEntry* entry = createNewZipEntry(&system, next.entryId(), index);
+            // The settings are copied by value: later changes to one object do not reach the
+            // other.
+            if (entry) copyCallSettings(*this, *entry);
+            return entry;
         },
         static_cast<ClsZipEntry*>(nullptr));
 }
@@ -87,6 +110,8 @@
             // The handle is then added to the new entry, so the object holds one handle
             // throughout.
             if (ZipEntryMapped* mapped = asMappedEntry(lookUpEntry())) mapped->releaseHandle();
+            // Only the binding changes. The progress and log settings stay with the object, so
+            // nothing is copied here as it is in GetNextEntry.
             entryId_ = next.entryId();
             hint_ = index;
             if (ZipEntryMapped* mapped = asMappedEntry(&next)) mapped->addHandle();
